Undoing or redoing an edit that replaces an object's leading control effect with a different control leaves the layers below governed as they were before the undo, because the object counts as having a layer range both before and after. Restoring the effect list should bring the governed layers back in line with the restored control. Restores that leave the leading control in place, or involve no control, should stay as cheap as they are.

When an `ObjectUndoEffect` snapshot is restored, the code requests the layer update and marks the object only if `object.hasLayerRange` differs from the snapshot's `hasLayerRange`. That catches a control being put in or taken out. It misses the case where one control takes the place of another, because the flag is set on both sides. The number of governed layers belongs to the effect, not to the flag, so equal flags do not mean equal ranges. The slots rebuild their control ranges in the tidy pass, and `markObjectChanged` is how callers that change an object themselves tell it what to tidy. Without the mark and `updateLayer`, the slot probably keeps the range of the control that has just been replaced.

Take an object whose first effect is control A with range 3, replaced by control B with range 1. On undo, `object.hasLayerRange` is 1 and the snapshot's flag is 1, so the present condition is false: nothing is marked, and the layers stay governed as for B although A is being restored. With the new condition the flags still match, but the first effects are different instances, so `updateLayer` is set and the object is marked. For a second example, take an object with flag 0 on both sides whose first filter is swapped: the present condition gives false, and the new one also gives false, because it stops before it looks at the effects.

I compare the identity of the first effect rather than the two range values. The snapshot holds shared pointers, so an effect that stayed in place is the same instance on both sides, and the comparison is cheap and cannot throw. Reading the values would mean calling `getLayerRange()` on both effects, and that still would not separate two kinds of control that happen to share a number. The cost is one unnecessary rebuild when two different controls have equal ranges, which is harmless. Marking on every restore would be simpler still, but then every filter edit would pay for a layer update that it does not need.

An empty list has no first effect, so I treat it as null. Two empty lists then compare equal, and an empty list against a filled one counts as a change if the flag is set on both sides. Filters reordered behind an unchanged control do not trigger the layer update. The temporary value 1 written to `object.hasLayerRange` before the marking does no harm in the new case, where the flag is already set. The existing branch marks without looking at the object's layer, and I keep that as it is. Whether a deleted object can reach this point with a swapped control still has to be checked.

A test should swap one control for another with a different range, undo and redo, and expect the control ranges of the slot to follow each time. It should also check that `updateLayer` stays false when only a later filter changes, and when an object without a range gets a different first effect.

@@ -27,6 +27,27 @@
     }
     // Also the way back for a deleted object, whose current layer is -1.
     scene.moveObjectLayer(target, layer);
+}
+
+// The effect that gives an object its layer range when it has one; null for an empty list.
+const Effect::EffectBase* leadingEffect(const std::vector<std::shared_ptr<Effect::EffectBase>>& effects)
+{
+    return effects.empty() ? nullptr : effects.front().get();
+}
+
+// Whether putting the snapshot's effects back can change which layers the object governs. The
+// flag alone does not tell: with one control in place of another it is set on both sides, while
+// each control has a range of its own.
+bool changesLayerRange(const Object& object, const ObjectUndoEffect& snapshot)
+{
+    if (object.hasLayerRange != snapshot.hasLayerRange)
+        return true;
+    // Without a range on either side the first effect means nothing to the layers.
+    if (!snapshot.hasLayerRange)
+        return false;
+    // The snapshot shares its effects with the object, so a control that stayed is the same
+    // instance. Two controls with equal ranges only cost a needless rebuild.
+    return leadingEffect(object.effects) != leadingEffect(snapshot.effects);
 }
 } // namespace
 
@@ -115,7 +136,8 @@
 {
     Object& object = *target;
     section.resetSettingPanes();
-    if (object.hasLayerRange != hasLayerRange) {
+    // Asked while the object still has the effects that are about to be replaced.
+    if (changesLayerRange(object, *this)) {
         section.updateLayer = true;
         object.hasLayerRange = 1; // so that the slot rebuilds its ranges either way
         section.scene->markObjectChanged(object);
